When a form moves to a screen with a different DPI, under per-monitor awareness version 2, its new outer size is the old one scaled in proportion. The frame and menu bar need not grow in that proportion, so the inner area ends up slightly too large or too small for the controls. Unless minimized, a form should keep its inner size in form units across the move.

On a DPI change, HandleLayout only acts on WM_DPICHANGED, where it passes the new DPI and the rectangle suggested by the system to OnDpiChanged. By then the size has been chosen. Under per-monitor awareness version 2, Windows first sends WM_GETDPISCALEDSIZE, which lets the window state the size it wants. HandleLayout has no case for that message, so it presumably reaches the default procedure. That procedure declines, and the system multiplies the whole outer size by the DPI ratio.

That ratio is right for the inner area but not necessarily for the frame and menu bar, whose thickness comes from system metrics. Take an inner width of 400 units at 96 DPI, and assume a frame that adds 16 pixels there and 26 at 192 DPI. The outer width is 416, so the system proposes 832, which leaves 806 inner pixels, or 403 units. If I answer the message, I remove 16, scale 400 to 800 and add 26. The proposal becomes 826 and the inner area is still 400 units wide.

I prefer answering this message to correcting the rectangle in OnDpiChanged. Changing the size after the system has placed the window could put it at odds with the drag in progress, whereas this message exists to settle the size beforehand. OuterSize already takes a DPI, so calling it with an empty inner area gives the frame at the old DPI, and calling it with the scaled inner area gives the result. I start from the size in lParam, not from the current client rectangle, because the message carries the pending size and the two can differ. The scaling goes through ToUnits and ToPixels instead of using the DPI ratio directly. An inner width of 330 units is 413 pixels at 120 DPI. The direct ratio to 192 DPI gives 661, while going through units gives 330 and then 660, which is exactly what ToPixels gives for the design width.

Two cases stay with the default treatment. While dpi_ is still 0 there is no old DPI to convert from, and a minimized window has no meaningful inner area to preserve. Processes with another awareness mode do not receive the message, so nothing changes for them. Older SDK target settings leave the message's name undefined, so I give its number a local constant instead of depending on the build's WINVER. OuterSize probably assumes a menu bar of one line. If so, a wrapped bar has its extra line counted as inner area, which is roughly how proportional scaling treats it today.

A test can send the message to an open form with a SIZE holding its outer size and a new DPI in wParam. It should expect TRUE and a size equal to OuterSize around the inner area converted to the new DPI, both with and without a menu bar. Passing the current DPI for a form whose inner area comes from whole units, at 96 DPI or above, should return the same size. A minimized form should leave the SIZE untouched.

@@ -12,6 +12,22 @@
 
 namespace quarvel::platform::win32 {
 namespace {
+
+// WM_GETDPISCALEDSIZE, which the headers leave out when they are set to an older Windows.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The outer size that a window of that outer size needs when the dots an inch change, so that its
+// inner area stays the same in form units. The frame and the menu bar are measured at either dpi,
+// because they need not grow in proportion. Going through units, and not by the ratio of the two
+// dpi, keeps rounding from adding up over several changes.
+SIZE RescaledOuterSize(SIZE outer, DWORD style, DWORD extended_style, bool has_menu, int old_dpi,
+                       int new_dpi) {
+  const SIZE frame = OuterSize({0, 0}, style, extended_style, has_menu, old_dpi);
+  const int width = ToUnits(outer.cx - frame.cx, old_dpi);
+  const int height = ToUnits(outer.cy - frame.cy, old_dpi);
+  const SIZE inner = {ToPixels(width, new_dpi), ToPixels(height, new_dpi)};
+  return OuterSize(inner, style, extended_style, has_menu, new_dpi);
+}
 
 // A menu command is kFirstControlId plus the control's index in form.controls(); for example
 // kFirstControlId + 3 clicks controls()[3] if that control is a menu item. Commands below the
@@ -120,6 +136,16 @@
     case WM_GETMINMAXINFO:
       SmallestSize(*reinterpret_cast<MINMAXINFO*>(l));
       return 0;
+    case kGetDpiScaledSize: {
+      // Comes before WM_DPICHANGED, while dpi_ is still the old one, and decides the size that
+      // WM_DPICHANGED suggests. Unanswered, the system scales the outer size in proportion; that
+      // is left to it before dpi_ is set and for minimized windows, which show no inner area.
+      if (dpi_ == 0 || IsIconic(handle_)) return std::nullopt;
+      SIZE& size = *reinterpret_cast<SIZE*>(l);
+      size = RescaledOuterSize(size, style_, extended_style_, !menus_.IsEmpty(), dpi_,
+                               static_cast<int>(w));
+      return TRUE;
+    }
     case WM_DPICHANGED:
       OnDpiChanged(LOWORD(w), *reinterpret_cast<RECT*>(l));
       return 0;
